The tests for choosing the client's home folder leave several documented rules unproven. The `/sbin` system folder, a hand-laid-out copy whose path merely contains `usr/bin`, and an existing program folder without write permission have no case. Neither does the `~/.config` fallback when `XDG_CONFIG_HOME` is unset, nor giving up a chosen home option. A mistake in any of these would put a player's settings in the wrong place unnoticed. Please cover these cases, without touching the real home folder and without leaving a changed environment behind for later tests.

The present tests describe the per-user fallback through the XDG configuration root, and `TearDown` resets exactly what they use: the option through `SetAppHome({})`, `AppHomeVariable` and `XDG_CONFIG_HOME`. The contract in `AppPath.h` is wider. It names `/usr`, `/bin` and `/sbin` as system folders, it promises the user folder for a program folder that the user may not write, and it puts that user folder in `~/.config` when `XDG_CONFIG_HOME` is absent. It also says that an empty text given to `SetAppHome` goes back to the default. I want a check for each of these promises.

The table for `DefaultAppHome` already has `/usr/bin`, `/usr/local/bin/`, a path through `..` and `/bin`, but no row for `/sbin`. If somebody dropped `/sbin` from the rule, the table would still pass. A new row expects `userHome` for `/sbin`, just as the row for `/bin` does.

The opposite mistake is more interesting. Suppose the system folder test were written as a search for `/usr/` anywhere in the path instead of at its start. The kept rows use `laidOut`, which is the temporary folder plus `/Client`, so such a search would most likely still pass. With the temporary folder at `/tmp/abc`, the new row passes `/tmp/abc/usr/bin` and expects `/tmp/abc/usr/bin/`, while the faulty search would give `/tmp/abc/config/koclient/`. The folder has to exist, because a missing one falls back for a different reason, so I make it next to `laidOut`.

The only row for an unwritable folder is `/missing`, whose comment calls it a folder this user cannot write. That row proves the missing case, but an implementation that only asks whether the folder exists would satisfy it too. A real folder with its write permission taken away separates the two questions. For `/tmp/abc/Client` with read and execute permission for the owner, an existence test answers `/tmp/abc/Client/`, whereas the documented rule answers `/tmp/abc/config/koclient/`.

I give this case its own test instead of another row, because it needs two steps on one folder. First the folder is writable and must be kept; then the permission goes and the same folder must fall back. That order shows that the permission alone makes the difference. It also allows for a user such as root, who can write regardless of the mode bits. There `QFileInfo::isWritable` still returns true, the documented rule does not ask for a fallback, and the test skips its last check with a message instead of failing.

The `~/.config` fallback needs `HOME` pointed at a temporary folder, otherwise the test would create `koclient` under the developer's real home. `UserAppHome` probably finds the home folder through Qt, which reads `HOME` on Unix. The new test unsets `XDG_CONFIG_HOME`, sets `HOME`, and expects `.config/koclient/` below it. It first asserts that this folder does not exist, so the later `isDir` check really proves that it was made. It then asks `DefaultAppHome` for `/usr/bin`, which ties the installed program to the same folder.

Changing `HOME` means `TearDown` has more to do. Simply unsetting it, as is done for the other two variables, would be wrong, since `HOME` is normally set and later tests in the same process may rely on it. The fixture therefore remembers the value when it is constructed and puts it back afterwards. `qgetenv` gives a null `QByteArray` for an unset variable, so `isNull` tells that apart from a variable set to an empty text, and in the unset case `TearDown` unsets it again. I leave the handling of the other two variables as it is.

For the option, each pass of the existing loop compares the paths with `c.expectedHome`, but its rows probably never go from a chosen folder back to an empty one. A setter that ignored an empty text could then go unnoticed. This matters for the tests themselves, since `TearDown` relies on `SetAppHome({})` to isolate one test from the next.

The new test for this sets both the variable and the option, and asserts `/opt/ko/` first so that there is something to give up. After the option is cleared, `AppHome` must be `/srv/koclient/`, and after the variable is unset it must be the program's folder with a slash. A setter that kept the old value would answer `/opt/ko/` at both points. I prefer a separate test to another row in the loop, because here the order of the calls is the subject, and a table whose meaning depends on row order is easy to break by sorting it.

I considered moving the temporary folder into the fixture, since two of the new tests each create one. That would mean reworking the existing installed-program test for little gain, and the option tests need no folder at all. Local `QTemporaryDir` objects keep each test readable and clean up after themselves. The read-only folder stays empty, so its removal depends only on the parent folder, which remains writable.

Two further points need care. The expected texts in the option test are wrapped in `QString`, so both sides of each comparison have the same type and go through the existing printer. The comment at the top must also mention the `~/.config` case and say that `HOME` is put back, because its present wording about both environment variables would no longer describe `TearDown` fully.

@@ -2,15 +2,18 @@
  * Tests how the client's home folder is chosen. An explicit home option wins over the environment
  * variable, which wins over the program's folder, and each result is a normalised path with a
  * trailing slash. DefaultAppHome is checked on its own: installed or unwritable program folders
- * fall back to a per-user folder under the XDG configuration root. TearDown clears the option and
- * both environment variables, so no case leaks into later tests.
+ * fall back to a per-user folder under the XDG configuration root, or under ~/.config when that
+ * root is not set. TearDown clears the option, KO_CLIENT_HOME and XDG_CONFIG_HOME, and puts HOME
+ * back, so no case leaks into later tests.
  */
 #include "client/session/AppPath.h"
 #include "client/session/SysConfig.h"
 #include "tests/client/QStringPrinter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -27,7 +30,15 @@
         SetAppHome({});
         qunsetenv(AppHomeVariable);
         qunsetenv("XDG_CONFIG_HOME");
+        if (m_home.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_home);
     }
+
+private:
+    // HOME as it was before the test; null when it was not set.
+    const QByteArray m_home = qgetenv("HOME");
 };
 
 TEST_F(AppPathTest, HomeOptionBeforeEnvironmentBeforeProgramFolder)
@@ -60,6 +71,20 @@
     }
 }
 
+// Clearing the option hands the choice back, first to the environment variable and then to the
+// program's folder.
+TEST_F(AppPathTest, ClearedHomeOptionGoesBackToTheDefault)
+{
+    qputenv(AppHomeVariable, "/srv/koclient");
+    SetAppHome("/opt/ko");
+    ASSERT_EQ(AppHome(), QString("/opt/ko/"));
+
+    SetAppHome({});
+    EXPECT_EQ(AppHome(), QString("/srv/koclient/"));
+    qunsetenv(AppHomeVariable);
+    EXPECT_EQ(AppHome(), QCoreApplication::applicationDirPath() + "/");
+}
+
 // An installed client cannot keep its settings beside its program: they go to the user's own
 // folder, while a copy laid out by hand (as in demo/) keeps them beside itself.
 TEST_F(AppPathTest, InstalledProgramKeepsSettingsInTheUsersFolder)
@@ -82,6 +107,8 @@
     };
     const QString laidOut = dir.path() + "/Client";
     ASSERT_TRUE(QDir().mkpath(laidOut));
+    const QString systemNamed = dir.path() + "/usr/bin";
+    ASSERT_TRUE(QDir().mkpath(systemNamed));
     // System folders and a missing folder fall back to the user folder; a folder laid out by hand
     // is kept, even when reached through "..", with a trailing slash.
     const std::vector<Case> cases = {
@@ -89,6 +116,8 @@
             {"/usr/local/bin/", userHome},
             {"/usr/bin/../lib/koclient", userHome},
             {"/bin", userHome},
+            {"/sbin", userHome},
+            {systemNamed, systemNamed + "/"}, // named like a system folder, but not under /usr
             {dir.path() + "/missing", userHome}, // a folder this user cannot write
             {laidOut, laidOut + "/"},
             {laidOut + "/../Client/", laidOut + "/"},
@@ -99,5 +128,36 @@
     }
 }
 
+// A program folder that exists but lacks write permission falls back just as a missing one does.
+TEST_F(AppPathTest, ReadOnlyProgramFolderFallsBackToTheUsersFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
+    const QString programFolder = dir.path() + "/Client";
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    EXPECT_EQ(DefaultAppHome(programFolder), programFolder + "/");
+
+    ASSERT_TRUE(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write whatever the permissions say.
+    if (QFileInfo(programFolder).isWritable())
+        GTEST_SKIP() << "this user can write to read-only folders";
+    EXPECT_EQ(DefaultAppHome(programFolder), dir.path() + "/config/koclient/");
+}
+
+// Without XDG_CONFIG_HOME the user's folder lies in ~/.config, which is made along with it.
+TEST_F(AppPathTest, UsersFolderLiesInDotConfigWithoutConfigurationRoot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", dir.path().toUtf8());
+    const QString userHome = dir.path() + "/.config/koclient/";
+    ASSERT_FALSE(QFileInfo::exists(userHome));
+    EXPECT_EQ(UserAppHome(), userHome);
+    EXPECT_TRUE(QFileInfo(userHome).isDir());
+    EXPECT_EQ(DefaultAppHome("/usr/bin"), userHome);
+}
+
 } // namespace
 } // namespace ko::client
